Reloading an actor whose file has changed does not reliably give the actor that the file describes. If the new version no longer has its float or material element, the old values stay until the actor is created afresh. If the new version cannot be read or is not an actor, the old groups stay, but the actor forgets the particle and prop files behind them, so UsesFile denies them. A successful load should leave what a fresh load would. A failed one should keep everything the actor had, and UsesFile should also match the file that failed. Reading a variant should also be easier to follow.

Load does two jobs at once: it reads the document, and it changes the actor while reading. m_UsedFiles is cleared before the file is opened, m_VariantGroups is cleared after the root is accepted, and m_Properties and m_Material are assigned whenever a matching child element turns up. Each member therefore has its own moment of replacement, and two of them have no moment at which the old value goes away.

Those two are m_Properties.m_FloatOnWater and m_Material. The loop sets the flag to true on a float element and assigns the path on a material element, but no branch handles the absence of either. On a new object that is harmless, because the members start from their defaults. On a reload they start from whatever the previous version of the file left there.

Take an actor file with a float element and a material element whose text is water.xml. After the first load, m_FloatOnWater is true and m_Material is art/materials/water.xml. Someone deletes both elements and saves. Reload clears the groups and walks the children, but neither branch runs, so the flag is still true and the path is still art/materials/water.xml. With the file read into a fresh result first, the same reload gives false and an empty path, just as a new object would get.

m_CastShadows does not show the problem, because the castshadow branch only ever sets it to true and true is also its default. I keep that meaning exactly. I still carry the flag through the same route as the others, because leaving one property out of the replacement would invite the same mistake later.

The failure path has the opposite fault: it throws away too much. The comment on the groups says that they survive a failed load, and they do, since the clear comes after the root check. But m_UsedFiles has already been emptied by then and holds only the pathname. The actor keeps variants that refer to a particle file while UsesFile no longer admits to using it.

For example, a variant has a particles element with file smoke.xml, so art/particles/smoke.xml is in m_UsedFiles. The actor file is then saved with a misspelt root element. Load returns false, and the variant is still there, but UsesFile for art/particles/smoke.xml is now false. The object manager asks UsesFile both when it goes through its built variations and when it decides which actors to reload, so a change to the smoke file passes this actor by. If the set is left alone on failure, the answer stays true.

The pathname itself must still be recorded before the file is opened. Otherwise an actor whose very first load fails would not answer to its own file, and correcting that file would not lead back to it. So I keep the early insertion and drop only the clear. On failure the set is the old one plus this pathname, and on success it is replaced as a whole.

The small remedy would be to reset the flag and the material next to the line that clears the groups, and to move the clear of m_UsedFiles down to the same spot. That would cure today's symptoms, but the rule would remain spread out: whoever adds the next optional element has to remember a second line far from the branch that reads it. I prefer to read the file into a ParsedActor whose initial values are the defaults, and to move its contents into the members in one block at the end. An absent element is then handled by the default, with no code of its own.

This is also the right time to take the variant parsing out of Load. It sits inside the loop over children, the loop over variants and the loop over parts, and animations and props add another loop each. The part that decides when the actor changes is hard to find in there. With free functions for an animation, a prop, a decal and a variant, Load is left with the root check, the top-level elements and the final replacement. These functions see only the document and what they return, apart from the set of used files that ParseVariant fills, so they cannot touch the actor by accident.

They all need the element and attribute ids, which are local constants of Load today. Looking names up inside each function would be simple, but XMBFile documents the lookup as linear in the table size and asks readers to do it once. So the ids go into a struct, ActorIds, built once per document and passed by reference. The two macros can stay, because they work as well for members with initialisers as for local constants. The reference to the document has to be declared before the ids, since members are initialised in declaration order.

The helpers belong in the anonymous namespace. As private member functions they would have to be declared in the header, and they have no use for the actor's state. Variant, Anim, Prop and Decal are public nested types of CObjectBase, so free functions can build them. Only the early insertion and the final block need access to the private members, and both remain in Load.

The parsing rules themselves must come through unchanged. A speed of 150 still gives 1.5, and zero or less still gives 1. A missing event keeps the -1 that means none, while a written -1 is clamped to 0. Names are lower-cased, negative frequencies become 0, angles turn from degrees into radians, and unknown children of the animations and props elements are skipped. The comments that explain these choices move along with the code.

One aliasing hazard deserves care: Reload passes m_Pathname itself as the argument. The new order assigns m_Pathname from pathname and then reads pathname for the short name, as the present code does, and the early insertion into m_UsedFiles copies the path. Swapping the groups and the set touches neither. A successful load still drops the files of prop actors until a random variation visits them again. I keep that, because carrying them over would preserve files of props that the new version may no longer have.

Tests should pin down both directions. One loads an actor with float and material, replaces the file with a version that has neither, reloads, and expects m_FloatOnWater to be false and m_Material to be empty. The other loads an actor with a particle file, breaks the root element, and expects Reload to return false while the groups, the material and UsesFile for the particle file stay as they were. A third could reload a good version without the particles and expect UsesFile to stop matching that file.

@@ -4,6 +4,9 @@
  * group, and BuildVariation merges the variants the key points at. The steps agree because they
  * visit the groups in the same order and merge props by the same rule. The two recursive walks
  * share a flag on each actor that stops an actor from being entered inside itself.
+ *
+ * Loading collects what a file says apart from the actor and replaces the actor's contents in one
+ * go at the end, so an actor never mixes two versions of its file.
  */
 #include "graphics/ObjectBase.h"
 
@@ -20,6 +23,36 @@
 
 namespace
 {
+
+// The integer ids that one document gives to the names used in actor files. They are resolved once
+// per document, so the parsing below compares integers.
+struct ActorIds
+{
+	explicit ActorIds(const XMBFile& file) : xmb(file) {}
+
+	// Declared before the ids, whose initialisers read it.
+	const XMBFile& xmb;
+
+#define EL(x) const int el_##x = xmb.GetElementID(#x)
+#define AT(x) const int at_##x = xmb.GetAttributeID(#x)
+	EL(actor); EL(castshadow); EL(float); EL(material); EL(group); EL(variant);
+	EL(animations); EL(animation); EL(props); EL(prop); EL(mesh); EL(texture);
+	EL(colour); EL(decal); EL(particles);
+	AT(file); AT(name); AT(speed); AT(event); AT(load); AT(attachpoint); AT(actor);
+	AT(frequency); AT(width); AT(depth); AT(angle); AT(offsetx); AT(offsetz);
+#undef AT
+#undef EL
+};
+
+// What one actor file says. The initial values are those of a file without the optional elements.
+struct ParsedActor
+{
+	bool m_CastShadows = true;
+	bool m_FloatOnWater = false;
+	Path m_Material;
+	std::vector<std::vector<CObjectBase::Variant>> m_Groups;
+	std::unordered_set<Path> m_UsedFiles;
+};
 
 // Marks an actor as being walked for the lifetime of the guard.
 class WalkGuard
@@ -39,6 +72,102 @@
 	return std::min(1.f, std::max(0.f, v));
 }
 
+CObjectBase::Anim ParseAnimation(const ActorIds& ids, const XMBElement& element)
+{
+	const XMBAttributeList at = element.GetAttributes();
+	CObjectBase::Anim anim;
+	anim.m_AnimName = at.GetNamedItem(ids.at_name);
+	const CStr8 file = at.GetNamedItem(ids.at_file);
+	if (!file.empty())
+		anim.m_FileName = Path(L"art/animation") / Path(file.FromUTF8());
+	// Speed is a whole percentage: 150 gives 1.5. Zero or a negative value falls back to 1.
+	const float speed = at.GetNamedItem(ids.at_speed).ToInt() / 100.f;
+	anim.m_Speed = speed > 0.f ? speed : 1.f;
+	const CStr8 event = at.GetNamedItem(ids.at_event);
+	// A missing attribute keeps the -1 that means none. A given value is clamped to 0..1, so
+	// writing -1 in the file yields 0, not none.
+	if (!event.empty())
+		anim.m_ActionPos = Clamp01(event.ToFloat());
+	const CStr8 load = at.GetNamedItem(ids.at_load);
+	if (!load.empty())
+		anim.m_ActionPos2 = Clamp01(load.ToFloat());
+	return anim;
+}
+
+CObjectBase::Prop ParseProp(const ActorIds& ids, const XMBElement& element)
+{
+	const XMBAttributeList at = element.GetAttributes();
+	CObjectBase::Prop prop;
+	prop.m_PropPointName = at.GetNamedItem(ids.at_attachpoint);
+	prop.m_ModelName = at.GetNamedItem(ids.at_actor).FromUTF8();
+	return prop;
+}
+
+CObjectBase::Decal ParseDecal(const ActorIds& ids, const XMBElement& element)
+{
+	const XMBAttributeList at = element.GetAttributes();
+	CObjectBase::Decal decal;
+	decal.m_SizeX = at.GetNamedItem(ids.at_width).ToFloat();
+	decal.m_SizeZ = at.GetNamedItem(ids.at_depth).ToFloat();
+	// Degrees to radians: 90 becomes about 1.5708.
+	decal.m_Angle = at.GetNamedItem(ids.at_angle).ToFloat() * 0.017453292f;
+	decal.m_OffsetX = at.GetNamedItem(ids.at_offsetx).ToFloat();
+	decal.m_OffsetZ = at.GetNamedItem(ids.at_offsetz).ToFloat();
+	return decal;
+}
+
+// Reads one <variant>; the particle files it names are added to usedFiles.
+CObjectBase::Variant ParseVariant(const ActorIds& ids, const XMBElement& element, std::unordered_set<Path>& usedFiles)
+{
+	CObjectBase::Variant variant;
+	const XMBAttributeList attributes = element.GetAttributes();
+	// Selections are compared with this name exactly, so a selection with capitals never matches.
+	variant.m_VariantName = attributes.GetNamedItem(ids.at_name).LowerCase();
+	// Negative frequencies would make the draw's total meaningless.
+	variant.m_Frequency = std::max(0, attributes.GetNamedItem(ids.at_frequency).ToInt());
+
+	XMBElementList parts = element.GetChildNodes();
+	for (int p = 0; p < parts.Count; ++p)
+	{
+		const XMBElement part = parts.Item(p);
+		const int partName = part.GetNodeName();
+		if (partName == ids.el_mesh)
+			variant.m_ModelFilename = Path(L"art/meshes") / Path(part.GetText().FromUTF8());
+		else if (partName == ids.el_texture)
+			variant.m_TextureFilename = Path(L"art/textures/skins") / Path(part.GetText().FromUTF8());
+		else if (partName == ids.el_colour)
+			variant.m_Color = part.GetText();
+		else if (partName == ids.el_decal)
+			variant.m_Decal = ParseDecal(ids, part);
+		else if (partName == ids.el_particles)
+		{
+			variant.m_Particles = Path(L"art/particles") / Path(part.GetAttributes().GetNamedItem(ids.at_file).FromUTF8());
+			usedFiles.insert(variant.m_Particles);
+		}
+		else if (partName == ids.el_animations)
+		{
+			XMBElementList anims = part.GetChildNodes();
+			for (int a = 0; a < anims.Count; ++a)
+			{
+				const XMBElement animElement = anims.Item(a);
+				if (animElement.GetNodeName() == ids.el_animation)
+					variant.m_Anims.push_back(ParseAnimation(ids, animElement));
+			}
+		}
+		else if (partName == ids.el_props)
+		{
+			XMBElementList props = part.GetChildNodes();
+			for (int q = 0; q < props.Count; ++q)
+			{
+				const XMBElement propElement = props.Item(q);
+				if (propElement.GetNodeName() == ids.el_prop)
+					variant.m_Props.push_back(ParseProp(ids, propElement));
+			}
+		}
+	}
+	return variant;
+}
+
 // The index of the first variant named in the sets (earlier sets first), or 0.
 u8 ChooseByName(const std::vector<CObjectBase::Variant>& group, const std::vector<CObjectBase::Selections>& selections)
 {
@@ -73,146 +202,54 @@
 
 bool CObjectBase::Load(const Path& pathname)
 {
-	// Recorded before parsing, so that UsesFile matches the file even when this load fails. Files
-	// of prop actors come back when a random variation next visits them.
-	m_UsedFiles.clear();
+	// Recorded before parsing, so that UsesFile matches the file even when this load fails. The
+	// files recorded earlier stay as well until a load succeeds, like the groups that use them.
 	m_UsedFiles.insert(pathname);
 
 	CZezodoziz xmb;
 	if (xmb.Load(g_VFS, pathname) != KTRETURN_OK)
 		return false;
 
-// Names are resolved to this document's integer ids once, so the loops below compare integers.
-#define EL(x) const int el_##x = xmb.GetElementID(#x)
-#define AT(x) const int at_##x = xmb.GetAttributeID(#x)
-	EL(actor); EL(castshadow); EL(float); EL(material); EL(group); EL(variant);
-	EL(animations); EL(animation); EL(props); EL(prop); EL(mesh); EL(texture);
-	EL(colour); EL(decal); EL(particles);
-	AT(file); AT(name); AT(speed); AT(event); AT(load); AT(attachpoint); AT(actor);
-	AT(frequency); AT(width); AT(depth); AT(angle); AT(offsetx); AT(offsetz);
-#undef AT
-#undef EL
-
+	const ActorIds ids(xmb);
 	XMBElement root = xmb.GetRoot();
-	if (root.GetNodeName() != el_actor)
+	if (root.GetNodeName() != ids.el_actor)
 	{
 		LOGERROR(L"Invalid actor format (unrecognised root element '%hs')", xmb.GetElementString(root.GetNodeName()).c_str());
 		return false;
 	}
 
-	// Old groups are dropped only after the file has been read and its root accepted, which is
-	// what keeps them when a load fails.
-	m_VariantGroups.clear();
-	m_Pathname = pathname;
-	m_ShortName = pathname.Basename().string();
+	// The members keep describing the last loaded file until the end of this function.
+	ParsedActor parsed;
+	parsed.m_UsedFiles.insert(pathname);
 
 	XMBElementList children = root.GetChildNodes();
 	for (int i = 0; i < children.Count; ++i)
 	{
 		XMBElement child = children.Item(i);
 		const int name = child.GetNodeName();
-		if (name == el_castshadow)
-			m_Properties.m_CastShadows = true;
-		else if (name == el_float)
-			m_Properties.m_FloatOnWater = true;
-		else if (name == el_material)
-			m_Material = Path(L"art/materials") / Path(child.GetText().FromUTF8());
-		else if (name == el_group)
+		if (name == ids.el_castshadow)
+			parsed.m_CastShadows = true;
+		else if (name == ids.el_float)
+			parsed.m_FloatOnWater = true;
+		else if (name == ids.el_material)
+			parsed.m_Material = Path(L"art/materials") / Path(child.GetText().FromUTF8());
+		else if (name == ids.el_group)
 		{
 			// The group is added even if it ends up empty, because keys address groups by
 			// position.
-			m_VariantGroups.emplace_back();
-			std::vector<Variant>& group = m_VariantGroups.back();
+			parsed.m_Groups.emplace_back();
+			std::vector<Variant>& group = parsed.m_Groups.back();
 			XMBElementList variants = child.GetChildNodes();
 			for (int v = 0; v < variants.Count; ++v)
 			{
 				XMBElement variantElement = variants.Item(v);
-				if (variantElement.GetNodeName() != el_variant)
+				if (variantElement.GetNodeName() != ids.el_variant)
 				{
 					LOGERROR(L"Actor '%ls' line %d: a group holds <%hs> instead of <variant>", pathname.string().c_str(),
 						variantElement.GetLineNumber(), xmb.GetElementString(variantElement.GetNodeName()).c_str());
 					continue;
 				}
-				Variant variant;
-				XMBAttributeList attributes = variantElement.GetAttributes();
-				// Selections are compared with this name exactly, so a selection with capitals
-				// never matches.
-				variant.m_VariantName = attributes.GetNamedItem(at_name).LowerCase();
-				// Negative frequencies would make the draw's total meaningless.
-				variant.m_Frequency = std::max(0, attributes.GetNamedItem(at_frequency).ToInt());
-
-				XMBElementList parts = variantElement.GetChildNodes();
-				for (int p = 0; p < parts.Count; ++p)
-				{
-					XMBElement part = parts.Item(p);
-					const int partName = part.GetNodeName();
-					if (partName == el_mesh)
-						variant.m_ModelFilename = Path(L"art/meshes") / Path(part.GetText().FromUTF8());
-					else if (partName == el_texture)
-						variant.m_TextureFilename = Path(L"art/textures/skins") / Path(part.GetText().FromUTF8());
-					else if (partName == el_colour)
-						variant.m_Color = part.GetText();
-					else if (partName == el_decal)
-					{
-						XMBAttributeList a = part.GetAttributes();
-						variant.m_Decal.m_SizeX = a.GetNamedItem(at_width).ToFloat();
-						variant.m_Decal.m_SizeZ = a.GetNamedItem(at_depth).ToFloat();
-						// Degrees to radians: 90 becomes about 1.5708.
-						variant.m_Decal.m_Angle = a.GetNamedItem(at_angle).ToFloat() * 0.017453292f;
-						variant.m_Decal.m_OffsetX = a.GetNamedItem(at_offsetx).ToFloat();
-						variant.m_Decal.m_OffsetZ = a.GetNamedItem(at_offsetz).ToFloat();
-					}
-					else if (partName == el_particles)
-					{
-						variant.m_Particles = Path(L"art/particles") / Path(part.GetAttributes().GetNamedItem(at_file).FromUTF8());
-						m_UsedFiles.insert(variant.m_Particles);
-					}
-					else if (partName == el_animations)
-					{
-						XMBElementList anims = part.GetChildNodes();
-						for (int a = 0; a < anims.Count; ++a)
-						{
-							XMBElement animElement = anims.Item(a);
-							if (animElement.GetNodeName() != el_animation)
-								continue;
-							XMBAttributeList at = animElement.GetAttributes();
-							Anim anim;
-							anim.m_AnimName = at.GetNamedItem(at_name);
-							const CStr8 file = at.GetNamedItem(at_file);
-							if (!file.empty())
-								anim.m_FileName = Path(L"art/animation") / Path(file.FromUTF8());
-							// Speed is a whole percentage: 150 gives 1.5. Zero or a negative value
-							// falls back to 1.
-							const float speed = at.GetNamedItem(at_speed).ToInt() / 100.f;
-							anim.m_Speed = speed > 0.f ? speed : 1.f;
-							const CStr8 event = at.GetNamedItem(at_event);
-							// A missing attribute keeps the -1 that means none. A given value is
-							// clamped to 0..1, so writing -1 in the file yields 0, not none.
-							if (!event.empty())
-								anim.m_ActionPos = Clamp01(event.ToFloat());
-							const CStr8 load = at.GetNamedItem(at_load);
-							if (!load.empty())
-								anim.m_ActionPos2 = Clamp01(load.ToFloat());
-							variant.m_Anims.push_back(anim);
-						}
-					}
-					else if (partName == el_props)
-					{
-						XMBElementList props = part.GetChildNodes();
-						for (int q = 0; q < props.Count; ++q)
-						{
-							XMBElement propElement = props.Item(q);
-							if (propElement.GetNodeName() != el_prop)
-								continue;
-							XMBAttributeList at = propElement.GetAttributes();
-							Prop prop;
-							prop.m_PropPointName = at.GetNamedItem(at_attachpoint);
-							prop.m_ModelName = at.GetNamedItem(at_actor).FromUTF8();
-							variant.m_Props.push_back(prop);
-						}
-					}
-				}
-				group.push_back(variant);
+				group.push_back(ParseVariant(ids, variantElement, parsed.m_UsedFiles));
 			}
 			if (group.empty())
 				LOGERROR(L"Actor group has zero variants ('%ls')", pathname.string().c_str());
@@ -224,6 +261,15 @@
 			}
 		}
 	}
+	// Everything is replaced together, so an element that the file no longer has leaves nothing
+	// behind. Files of prop actors come back when a random variation next visits them.
+	m_Pathname = pathname;
+	m_ShortName = pathname.Basename().string();
+	m_Properties.m_CastShadows = parsed.m_CastShadows;
+	m_Properties.m_FloatOnWater = parsed.m_FloatOnWater;
+	m_Material = parsed.m_Material;
+	m_VariantGroups.swap(parsed.m_Groups);
+	m_UsedFiles.swap(parsed.m_UsedFiles);
 	return true;
 }
 
